On Windows, keeping the running executable as its backup deletes the earlier backup, or renames it aside, before the executable itself is moved. If that move then fails, the update fails and the earlier backup is no longer at its name, although nothing has replaced it.

A failed attempt should put the earlier backup back at its name. If it cannot be put back, the error should say where it was left. Also, a numbered backup name should count as free only when the system says that nothing is there, not whenever its attributes cannot be read.

The fault in `keep_backup` is one of order. It starts by calling `delete_file(backup)`, and only when that fails does it try `set_aside`, and after that a numbered name. Then it moves the executable with `move_file(executable, target, move_flags)`. By the time that move is attempted, the earlier backup is usually gone, and the failure path is a bare `return last_os_failure()` that restores nothing. The one step that can fail for reasons unrelated to the backup comes after the step that cannot be undone.

Take an executable `app.exe`, a backup name `app.old`, and another process that holds `app.exe` without sharing deletion. Today `delete_file` succeeds, so the condition is false at its first operand and `target` stays `app.old`. The move then fails with `ERROR_SHARING_VIOLATION`, code 32, once the retries are spent. The caller gets that failure, `app.exe` is untouched, and `app.old` no longer exists. If the old backup is a running image, the delete fails and `set_aside` renames it instead. Its content survives, but under a temporary name that nobody is told about.

The rename that `set_aside` already does can be undone, so I make it the first step and drop the early delete. For that, `set_aside` has to return the name it chose, so its result becomes an optional path instead of a `bool`. In the same example with process id 4120 and no such temporary file yet, `app.old` becomes `.update_old_4120_1.tmp`, the move of `app.exe` fails with 32, and the temporary file is renamed back to `app.old`. The caller still receives the failure for code 32, and both files are where they were.

I considered moving the executable straight onto the backup, since `move_flags` allows replacement. That would keep the old file whole on failure, but Windows refuses to replace a running image, and that is exactly what the backup is after a process has updated itself once. The rename aside would still be needed for that case, so one path that always begins with it is simpler.

After a successful move, the set-aside file is removed with `remove_leftover`, which makes a single attempt and does not wait. The old comment claims the shortest possible gap while the executable's name is empty. One more delete call now falls inside that gap, so the comment has to say so. Waiting there would be wrong, because a running image would use up the whole retry bound. A file that cannot go stays under its temporary name, which the swap's cleanup of leftovers is meant to handle later.

The rename back can fail too. I save the error code of the executable's move before trying it, because the second call may overwrite the thread's last error. If the earlier backup cannot return, the message names the place where it was left, with the original code as the cause. The rename back uses `MOVEFILE_WRITE_THROUGH` without replacement, so it cannot overwrite a file that has meanwhile appeared at the backup name. When `set_aside` gives nothing and the backup still names a file, the new backup takes a numbered name and the earlier one is not touched. A directory at the backup name still leads to the move itself, which reports it.

That numbered search has a related weakness. `free_backup_name` treats any `INVALID_FILE_ATTRIBUTES` as a free name, including an access denied answer, which a file with a pending deletion can give. If `app.1.old` answers with code 5, it is chosen today, and the move probably fails there. With a check for `ERROR_FILE_NOT_FOUND`, the search goes on to `app.2.old`. The wide string has to stay alive until `GetLastError` is read, so I keep it in a local variable.

A test should hold the executable open without delete sharing next to an ordinary backup, expect `keep_backup` to fail, and check that the backup's bytes are still at its name and that no temporary file remains. A second test should cover success: the backup holds the executable's bytes, and the earlier file is gone. A backup held open without delete sharing should still lead to `app.1.old`.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,14 +149,25 @@
   // What keep_backup promises is told in file_services.h. Windows has no
   // single call that gives a running image's name to another file, so the
   // executable itself moves to the backup name: its own name then names no
-  // file until the staging file follows, the shortest gap there is.
+  // file until the staging file follows. Only one delete that does not wait
+  // falls into that gap.
   Result<fs::path> keep_backup(const fs::path& executable, const fs::path& backup) const override {
+    // An earlier backup is renamed, not deleted, until the executable has
+    // moved: a rename can be undone. A reparse point at the backup name is
+    // renamed itself, not followed.
+    const std::optional<fs::path> aside = set_aside(backup);
     fs::path target = backup;
-    if (!delete_file(backup) && GetLastError() != ERROR_FILE_NOT_FOUND && !set_aside(backup) && names_a_file(backup)) {
-      target = free_backup_name(backup);
+    if (!aside && names_a_file(backup)) target = free_backup_name(backup);
+    if (!move_file(executable, target, move_flags)) {
+      const DWORD error = GetLastError();
+      // Never over a file that has taken the backup name meanwhile.
+      if (aside && !move_file(*aside, backup, MOVEFILE_WRITE_THROUGH)) {
+        return os_failure("cannot rename the executable; the earlier backup is left at " + display_path(*aside), error);
+      }
+      return os_failure(error);
     }
-    // A reparse point at the backup name is replaced as a name, not followed.
-    if (!move_file(executable, target, move_flags)) return last_os_failure();
+    // A running image cannot go yet and stays for a later swap.
+    if (aside) (void)remove_leftover(*aside);
     return target;
   }
 
@@ -228,18 +240,19 @@
 
  private:
   // Renames `file` to ".update_old_<pid>_<n>.tmp" beside it, with the first
-  // n not taken; false when that is not possible.
-  bool set_aside(const fs::path& file) const {
+  // n not taken, and returns that name; nullopt when there is no such file
+  // or it cannot be renamed.
+  std::optional<fs::path> set_aside(const fs::path& file) const {
     // A directory is not an earlier backup: the rename reports it.
-    if (!names_a_file(file)) return false;
+    if (!names_a_file(file)) return std::nullopt;
     for (unsigned n = 1; n <= 100; ++n) {
       const fs::path aside =
           file.parent_path() / (L".update_old_" + std::to_wstring(process_id()) + L"_" + std::to_wstring(n) + L".tmp");
-      if (move_file(file, aside, MOVEFILE_WRITE_THROUGH)) return true;
+      if (move_file(file, aside, MOVEFILE_WRITE_THROUGH)) return aside;
       const DWORD error = GetLastError();
-      if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+      if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return std::nullopt;
     }
-    return false;
+    return std::nullopt;
   }
 
   // "<name>.1.old", "<name>.2.old", …: the first that names nothing. Past
@@ -253,7 +266,12 @@
       suffix += std::to_string(n);
       suffix += ".old";
       const fs::path candidate = sibling_path(stem, "", suffix);
-      if (GetFileAttributesW(long_path(candidate).c_str()) == INVALID_FILE_ATTRIBUTES) return candidate;
+      // Only "not found" says that the name is free: one that cannot be
+      // looked at (its deletion may be pending) counts as taken.
+      const std::wstring name = long_path(candidate);
+      if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        return candidate;
+      }
     }
     return backup;
   }
